The keyboard tests press Delete after a collapse and only ever accept the question that follows, so nothing checks that refusing it leaves the tree whole. The broken-links test does refuse once, but reads the tree back only after a later Yes, which can hide links the refusal wrongly removed. The "Left on the category" case would also pass if the two bookmarks had never been selected. Please cover refusing and accepting Delete, both after Collapse all and with no collapse, and check the broken links after a No alone, a Yes alone, and a No followed by a Yes.

The collapse test drives Delete in two situations and describes each with a bool column, asked. When asked is true, the body waits for the "Warning!" window and presses Return. When it is false, the body waits 500 ms and verifies that no such window is shown. The only answer the test can give is therefore Yes, and a Delete that ignored the answer and removed the nodes anyway would pass both rows.

The broken-links test looks better, because its loop answers first with Escape and then with Return. However, the tree is compared once, after the loop. The expected string there is "[Alpha a2=http://a2/] [Beta b1=http://b1/]", which is the state after a Yes. If Escape removed c1 but left a1 in place, a question would probably still appear on the second pass, Return would remove a1, and the final string would be identical. The test's own name says the links go only when the user agrees, and that half of the claim is checked only indirectly.

There is a second gap in the collapse test. The row "Left on the category" expects no question, because the collapse should have deselected a1 and a2. The same silence would follow if Shift+Up had never built that selection. A row that sends the same keys with no collapse step shows that the two bookmarks really are selected just before the collapse. The negative row then gets its meaning from that control.

For the collapse test I replace the bool with the key that answers the question, and an empty string means that no question may come. A separate answer column beside asked would allow rows that contradict themselves, such as a row with an answer but no question. With one column, the branch in the body simply tests whether answer is empty. The branch for the silent case keeps its 500 ms wait and its check as they are.

Two examples show the difference. For Collapse all, the keys end with ctrl+r and then Delete. Today Return follows and the tree reads "[Beta b1=http://b1/] c1=http://c1/", and there is no row for the other answer. With the new rows, the same keys followed by Escape must give SmallTree, the expectation that the Left row already uses. With an empty collapse list, a1 and a2 are both still selected. Return must then leave "[Alpha] [Beta b1=http://b1/] c1=http://c1/", where Alpha itself stays but is empty, and Escape must again give SmallTree.

The "[Alpha]" form depends on how the test prints a category without children. That helper should trim the space after the name, as the describe function in treetext.h does, so I expect no stray blank before the bracket. Collapse state does not matter for these comparisons, since the existing Left row closes Alpha and still compares with SmallTree.

I rely on Escape meaning No for the Delete question. The broken-links loop already uses Escape that way on a window with the same "Warning!" title, and its second pass needs links that are still there to ask about. The Delete question is probably built by the same code, so I treat the key the same way. I also wait for the question to disappear after the answer, as the broken-links loop does. A key that the question ignored then fails at that point, and does not turn up later as a puzzling tree comparison.

For the broken links, the simplest idea would be to compare the tree inside the loop after each answer. The tree is read back by endAndDescribe, though, and that call ends the program, so it can only happen once per run. Data rows fit this better: each row starts its own program, gives its list of answers and compares the saved tree once. The row "No" expects SmallTree, while "Yes" and "No, then Yes" both expect the string that is there today. The last of these rows keeps the present sequence, so no existing check is lost.

SmallTree is the right expectation for the lone No, even though a1 and c1 are marked LinkBroken in that test. The other comparisons show each bookmark as its title and its link, so the broken mark does not appear in the string. What matters is that a1 and c1 are both still present.

The cost is run time. The collapse test goes from two program starts to five, and the broken-links test goes from one to three and repeats its check of the root's message in each. I accept that, because a fresh program per answer is what keeps one answer from covering up another. The comment above the collapse cases also has to explain the rows without a collapse and what the answer column means, since the present text covers only the two existing situations.

@@ -260,21 +260,29 @@
     // A collapse deselects what it hides, so that Delete acts only on what the user sees. Collapse all
     // hides the focused bookmark: the category that hides it takes the focus and the selection, and
     // goes. Left on the category (the focus moved there with Ctrl+Up, the bookmarks still selected)
-    // leaves nothing selected: Delete asks nothing.
+    // leaves nothing selected: Delete asks nothing. With no collapse both bookmarks are still selected
+    // and go together, which shows that it is the collapse that deselects them. Whatever Delete asks
+    // about stays when the answer is No.
     void collapseDeselectsWhatItHides_data()
     {
         QTest::addColumn<QStringList>("collapse");
-        QTest::addColumn<bool>("asked");
+        // The key that answers the question, Return for Yes and Escape for No; empty: none is asked.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("left");
         QTest::newRow("Collapse all")
-            << QStringList { u"ctrl+r"_s } << true << u"[Beta b1=http://b1/] c1=http://c1/"_s;
+            << QStringList { u"ctrl+r"_s } << u"Return"_s << u"[Beta b1=http://b1/] c1=http://c1/"_s;
+        QTest::newRow("Collapse all, answered No")
+            << QStringList { u"ctrl+r"_s } << u"Escape"_s << SmallTree;
         QTest::newRow("Left on the category")
-            << QStringList { u"ctrl+Up"_s, u"Left"_s } << false << SmallTree;
+            << QStringList { u"ctrl+Up"_s, u"Left"_s } << QString() << SmallTree;
+        QTest::newRow("No collapse")
+            << QStringList {} << u"Return"_s << u"[Alpha] [Beta b1=http://b1/] c1=http://c1/"_s;
+        QTest::newRow("No collapse, answered No") << QStringList {} << u"Escape"_s << SmallTree;
     }
     void collapseDeselectsWhatItHides()
     {
         QFETCH(QStringList, collapse);
-        QFETCH(bool, asked);
+        QFETCH(QString, answer);
         QFETCH(QString, left);
         BookmarkTree tree;
         makeSmallTree(tree, true);
@@ -283,9 +291,10 @@
         // a2 focused and selected, then a1 too (Shift+Up keeps a2 in the selection).
         keys(QStringList { u"Down"_s, u"Down"_s, u"Down"_s, u"shift+Up"_s } + collapse);
         keys({ u"Delete"_s });
-        if (asked) {
+        if (!answer.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(shownWindows(u"Warning!"_s).size(), 1, 5000);
-            keys({ u"Return"_s });
+            keys({ answer });
+            QTRY_VERIFY_WITH_TIMEOUT(shownWindows(u"Warning!"_s).isEmpty(), 5000);
         } else {
             QTest::qWait(500);
             QVERIFY(shownWindows(u"Warning!"_s).isEmpty());
@@ -314,8 +323,22 @@
     // "Delete all broken links" from the toolbar's menu asks first; No keeps them, Yes deletes them.
     // The question, and a message captioned with the program's name, have the close button alone and
     // are wide enough for their captions.
+    void brokenLinksGoOnlyWhenTheUserAgrees_data()
+    {
+        // The keys that answer the question each time it is asked: Escape for No, Return for Yes.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("left");
+        const QString withoutBroken = u"[Alpha a2=http://a2/] [Beta b1=http://b1/]"_s;
+        // A No has a row of its own: after a later Yes the tree is the same even if the No before it
+        // took some of the links.
+        QTest::newRow("No") << QStringList { u"Escape"_s } << SmallTree;
+        QTest::newRow("Yes") << QStringList { u"Return"_s } << withoutBroken;
+        QTest::newRow("No, then Yes") << QStringList { u"Escape"_s, u"Return"_s } << withoutBroken;
+    }
     void brokenLinksGoOnlyWhenTheUserAgrees()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, left);
         BookmarkTree tree;
         makeSmallTree(tree);
         tree.forEach([](BookmarkNode &node) {
@@ -340,7 +363,7 @@
         keys({ u"Return"_s });
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(MainTitle).size(), 1, 5000);
 
-        for (const QString &answer : { u"Escape"_s, u"Return"_s }) {
+        for (const QString &answer : answers) {
             clickAt(program.window(), CheckLinksButton);
             movePointerAway();
             // The last item of the menu.
@@ -350,7 +373,7 @@
             keys({ answer });
             QTRY_VERIFY_WITH_TIMEOUT(shownWindows(u"Warning!"_s).isEmpty(), 5000);
         }
-        QCOMPARE(program.endAndDescribe(), u"[Alpha a2=http://a2/] [Beta b1=http://b1/]"_s);
+        QCOMPARE(program.endAndDescribe(), left);
     }
 
     // Options from the toolbar: Enter right after it opens closes it, and so does Enter in the hot-key
